The geometry tests for the hint panel repeat the same placement arithmetic with bare numbers, such as 416 and 54 or 268 and 42, so it is hard to see which rule a check states, and a change of layout means correcting many formulas. Please state the expected placement once and have the geometry tests use it. The tests should also cover the panel's place when a hint replaces another one, when the text grows, when the window turns while a hint is up, and for the hints these tests already use in portrait and both landscapes. No existing check may become weaker.

The geometry tests compare the panel's frame with rectangles that are written out in place. The portrait test expects Rect(42, std::round((416 - height) / 2 + 54), 237, height), the top-aligned test uses 208 instead of 416, and the landscape test uses 268 with 42 and then 134 with 42. The test for a superview that keeps portrait coordinates repeats the landscape and portrait formulas once more. The rule is always the same, but a reader has to rediscover it from the numbers each time.

The rule is simple. The panel is centred in an area of the screen, and its origin is rounded. In portrait this area is 320 wide and 416 high and starts at y 54. In landscape it is 480 wide and 268 high and starts at y 42. The numbers 208 and 134 are not separate facts, because they are half of 416 and half of 268: a top-aligned hint is centred in the upper half of the same area.

I therefore want two named areas, portraitArea and landscapeArea, and a function upperHalf that derives the smaller area from either. A function centredIn then turns an area and a panel height into the expected frame. Since the areas are Rect values, each test can say in its own words where the panel belongs, for example in upperHalf(landscapeArea). I prefer this to a helper with an alignment flag, because an explicit area keeps the expectation visible at the check itself.

For a worked example I take a panel height of 80. The portrait formula gives (416 − 80) / 2 + 54 = 222, so the expected frame is (42, 222, 237, 80). With centredIn(portraitArea, 80), x is (320 − 237) / 2 = 41.5, which rounds to 42, and y is 222 again. For the upper half the present formula gives (208 − 80) / 2 + 54 = 118, and the new one halves 416 and arrives at 118 as well. The expected values do not move, only the way they are written.

HintView declares panelWidth as a public constant of 237.0, and it is tempting to use it in centredIn. I keep the literal 237 instead. If the expectation read the constant, an accidental change to the panel's width would change both sides of the comparison and the tests would still pass. The same thinking makes me keep the two areas as numbers in the test rather than computing them from the window.

Most of these checks concern a panel that sits in the harness window, so the fixture gets a helper, placedIn. It fails with its own message if the panel's superview is not the window or if the panel's transform is not the identity, and otherwise it returns the result of sameRect. This makes some checks stricter: today the top-aligned check in portrait, the moreDetailsHint check in landscape and the final portrait check of the landscape test look only at the frame. A panel in a window that has itself turned should not turn again, so the identity transform belongs to the rule.

The container test needs a different expectation, because its superview stays 320 × 480 while the panel turns itself. With the same height of 80, the landscape offset is (268 − 80) / 2 + 42 = 136. The present checks expect (136, 122, 80, 237) for landscape left and (104, 122, 80, 237) for landscape right, where 104 is 320 − 136 − 80. A small function, turnedSideways, maps the upright landscape frame to these two frames.

One detail of that mapping deserves a comment in the code. A strict quarter turn of a frame that starts at 122 and is 237 long could put its start at 480 − 122 − 237 = 121 in the container. The existing checks expect 122 in both landscapes, so 121.5 is rounded in the container's own coordinates. turnedSideways must therefore carry x over to y unchanged, and I do not want somebody to correct it later into an exact rotation.

With the rule in one place, more cases become cheap. The first new test turns the window to landscape left, landscape right and then portrait, and in each shape it shows searchHint, moreDetailsHint, quickMoveHint, holidaysHint and headerHint. Here I do let the hint's own alignsOnTop() choose the area, through areaFor, since the test is about the panel obeying whatever the hint asks for. The explicit tests for searchHint and moreDetailsHint still name their area directly, so a lost flag on moreDetailsHint cannot pass unnoticed.

The second new test is about text length. It gives the panel hints of one to five explicit lines, first centred and then top-aligned, and checks the place after every change. It also checks that the top edge rises and the bottom edge falls with each extra line, and that the space above and below differs by at most one point. One point is the right bound: rounding moves the origin by at most half a point, which adds to one side what it takes from the other. I deliberately do not assert exact label heights for four and five lines, because that is a question of text measurement and not of placement.

The third and fourth new tests cover changes while the panel is up. Replacing searchHint by moreDetailsHint and back has to move the panel between the full area and its upper half, without hiding it in between. When the window turns with a hint showing, centerView() is the call that promises to place the panel for the current orientation, so the test calls it after each turn and expects the new area. It does not claim that the panel follows a turn by itself, because the header promises no such thing.

Timing matters in the turning test, because turnTo advances the clock. After half a second for the fade-in and three turns of one second each, 3.5 seconds have passed since searchHint was shown. That should be well within its duration, so the test can also require that the panel still counts as showing. The centerView() calls in between change only the panel's size and place, and they probably leave the running timer alone.

Two existing tests also gain a placement check. A show during the fade-out currently verifies visibility, alpha and currentHint, but a panel with the new text in the old place would pass. Likewise, showing again over a cover view checks only that the panel is the last subview. In both cases the hint is quickMoveHint, so the expected area comes from areaFor, and the frame is compared in full.

I leave one combination out: a top-aligned hint in the container that never turns. The present checks pin only the centred case there, and although the result is very likely the same upper half, I prefer not to state an exact frame that I have merely guessed. Nothing outside the tests has to change for any of this, since they call only what the view, the hint and the window already declare publicly.

@@ -64,6 +64,40 @@
            << "(" << actual.x() << ", " << actual.y() << ", " << actual.width() << ", " << actual.height()
            << ") instead of (" << expected.x() << ", " << expected.y() << ", " << expected.width() << ", "
            << expected.height() << ")";
+}
+
+// The areas the panel is centred in, in the coordinates of a window that has turned with the
+// device: 320 × 480 points in portrait and 480 × 320 in landscape.
+constexpr Rect portraitArea(0, 54, 320, 416);
+constexpr Rect landscapeArea(0, 42, 480, 268);
+
+// A top-aligned hint is centred in this half of the area.
+Rect upperHalf(const Rect& area) {
+    return Rect(area.x(), area.y(), area.width(), area.height() / 2);
+}
+
+// The part of the screen's area that the hint asks for.
+Rect areaFor(const Hint& hint, const Rect& screenArea) {
+    return hint.alignsOnTop() ? upperHalf(screenArea) : screenArea;
+}
+
+// The frame of an upright panel of that height centred in the area, its origin on whole points.
+// The width is written out, so that a change of HintView::panelWidth does not go unnoticed.
+Rect centredIn(const Rect& area, double height) {
+    const double width = 237;
+    return Rect(std::round((area.width() - width) / 2), std::round((area.height() - height) / 2 + area.y()),
+                width, height);
+}
+
+// The same panel in a 320 × 480 superview that does not turn with the device: the distance from
+// the top of the screen is measured from the left edge in landscape left and from the right edge
+// in landscape right. The other origin is rounded in the superview's own coordinates, so it is the
+// same both ways and not an exact quarter turn.
+Rect turnedSideways(const Rect& upright, int orientation) {
+    const double x = orientation == InterfaceOrientation::LandscapeLeft
+                         ? upright.y()
+                         : 320 - upright.y() - upright.height();
+    return Rect(x, upright.x(), upright.height(), upright.width());
 }
 
 // The application with a plain screen, the hints loaded into a fresh store and the real panel
@@ -113,6 +147,18 @@
     // lineHeight + 42.
     double panelHeight() const { return m_panel->textLabel()->frame().height() + 42.0; }
 
+    // Whether the panel sits upright in the window, as tall as its text needs and centred in the
+    // area.
+    ::testing::AssertionResult placedIn(const Rect& area) {
+        if (m_panel->superview().get() != &m_harness.window()) {
+            return ::testing::AssertionFailure() << "the panel is not in the window";
+        }
+        if (!m_panel->transform().isIdentity()) {
+            return ::testing::AssertionFailure() << "the panel is turned inside the window";
+        }
+        return sameRect(m_panel->frame(), centredIn(area, panelHeight()));
+    }
+
     ScreenHarness m_harness;
     std::shared_ptr<PlainScreen> m_screen = std::make_shared<PlainScreen>();
     std::shared_ptr<HintView> m_panel;
@@ -209,20 +255,18 @@
 TEST_F(HintViewTest, SitsCentredBelowTheBarsInPortrait) {
     hint("searchHint")->show();
     ASSERT_EQ(m_panel->superview().get(), &m_harness.window());
-    const double height = panelHeight();
-    // Across: (320 − 237) / 2 = 41.5, rounded; along: the 416 points below the bars.
-    EXPECT_TRUE(sameRect(m_panel->frame(), Rect(42, std::round((416 - height) / 2 + 54), 237, height)));
-    EXPECT_TRUE(m_panel->transform().isIdentity());
+    EXPECT_TRUE(placedIn(portraitArea));
+    // Across: (320 − 237) / 2 = 41.5, rounded.
+    EXPECT_DOUBLE_EQ(m_panel->frame().x(), 42.0);
 }
 
 TEST_F(HintViewTest, TopAlignedHintSitsInTheUpperHalfInPortrait) {
     const auto details = hint("moreDetailsHint");
     ASSERT_TRUE(details->alignsOnTop());
     details->show();
-    const double height = panelHeight();
-    // A top-aligned hint is centred in half the space: with height 80, (208 − 80) / 2 + 54 = 118.
-    // Its bottom must stay above 240, half of the 480-point height.
-    EXPECT_TRUE(sameRect(m_panel->frame(), Rect(42, std::round((208 - height) / 2 + 54), 237, height)));
+    // With height 80 the panel's top is at (208 − 80) / 2 + 54 = 118. Its bottom must stay above
+    // 240, half of the 480-point height.
+    EXPECT_TRUE(placedIn(upperHalf(portraitArea)));
     EXPECT_LT(m_panel->frame().maxY(), 480.0 / 2.0);
 }
 
@@ -232,16 +276,12 @@
         turnTo(orientation);
         ASSERT_EQ(m_harness.window().bounds().size(), Size(480, 320));
         hint("searchHint")->show();
-        const double height = panelHeight();
-        // Across: (480 − 237) / 2 = 121.5, rounded; along: the 268 points below the bars.
-        EXPECT_TRUE(sameRect(m_panel->frame(), Rect(122, std::round((268 - height) / 2 + 42), 237, height)))
-            << orientation;
-        EXPECT_TRUE(m_panel->transform().isIdentity());
+        EXPECT_TRUE(placedIn(landscapeArea)) << orientation;
+        // Across: (480 − 237) / 2 = 121.5, rounded.
+        EXPECT_DOUBLE_EQ(m_panel->frame().x(), 122.0);
 
         hint("moreDetailsHint")->show();
-        const double detailsHeight = panelHeight();
-        EXPECT_TRUE(sameRect(m_panel->frame(),
-                             Rect(122, std::round((134 - detailsHeight) / 2 + 42), 237, detailsHeight)));
+        EXPECT_TRUE(placedIn(upperHalf(landscapeArea))) << orientation;
         // Hiding the panel and waiting half a second means each orientation starts with the panel
         // hidden.
         m_panel->hideHint();
@@ -251,8 +291,7 @@
     // And back upright.
     turnTo(InterfaceOrientation::Portrait);
     hint("searchHint")->show();
-    EXPECT_TRUE(
-        sameRect(m_panel->frame(), Rect(42, std::round((416 - panelHeight()) / 2 + 54), 237, panelHeight())));
+    EXPECT_TRUE(placedIn(portraitArea));
 }
 
 TEST_F(HintViewTest, TurnsItselfInASuperviewThatKeepsPortraitCoordinates) {
@@ -264,11 +303,11 @@
     // Landscape left: the top of the screen is the container's left edge.
     InterfaceOrientation::setInterfaceOrientation(InterfaceOrientation::LandscapeLeft);
     m_panel->setHint(hint("searchHint"));
-    double height = panelHeight();
-    // along is the offset the turned window would use. In the container it becomes x, and width
-    // and height swap, so the frame is height wide and 237 tall at y 122.
-    const double along = std::round((268 - height) / 2 + 42);
-    EXPECT_TRUE(sameRect(m_panel->frame(), Rect(along, 122, height, 237)));
+    // upright is the frame a turned window would give the panel. In the container its y becomes x,
+    // and width and height swap, so the frame is 237 tall at y 122.
+    const Rect upright = centredIn(landscapeArea, panelHeight());
+    EXPECT_TRUE(
+        sameRect(m_panel->frame(), turnedSideways(upright, InterfaceOrientation::LandscapeLeft)));
     // atan2(b, a) of the affine transform gives its rotation angle: −π/2 for landscape left and
     // +π/2 for landscape right.
     EXPECT_NEAR(std::atan2(m_panel->transform().b(), m_panel->transform().a()), -std::numbers::pi / 2, 1e-9);
@@ -282,9 +321,9 @@
     InterfaceOrientation::setInterfaceOrientation(InterfaceOrientation::LandscapeRight);
     // Only the orientation changed here, so centerView() is called to lay the panel out again.
     m_panel->centerView();
-    // The panel is measured from the right edge, x = 320 − along − height, so its far side sits
-    // along points from that edge.
-    EXPECT_TRUE(sameRect(m_panel->frame(), Rect(320 - along - height, 122, height, 237)));
+    // Its right side now sits as far from the right edge as its left side sat from the left edge.
+    EXPECT_TRUE(
+        sameRect(m_panel->frame(), turnedSideways(upright, InterfaceOrientation::LandscapeRight)));
     EXPECT_NEAR(std::atan2(m_panel->transform().b(), m_panel->transform().a()), std::numbers::pi / 2, 1e-9);
     const Point rightTitle = m_panel->convertPointToView(m_panel->titleLabel()->center(), container.get());
     const Point rightText = m_panel->convertPointToView(m_panel->textLabel()->center(), container.get());
@@ -293,9 +332,75 @@
     // Upright again in portrait.
     InterfaceOrientation::setInterfaceOrientation(InterfaceOrientation::Portrait);
     m_panel->centerView();
-    height = panelHeight();
     EXPECT_TRUE(m_panel->transform().isIdentity());
-    EXPECT_TRUE(sameRect(m_panel->frame(), Rect(42, std::round((416 - height) / 2 + 54), 237, height)));
+    EXPECT_TRUE(sameRect(m_panel->frame(), centredIn(portraitArea, panelHeight())));
+}
+
+TEST_F(HintViewTest, HintsSitWhereTheyAskInPortraitAndLandscape) {
+    // Portrait comes last, so that every step really turns the window.
+    for (const int orientation : {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight,
+                                  InterfaceOrientation::Portrait}) {
+        turnTo(orientation);
+        const Rect area = Window::isLandscapeOrientation(orientation) ? landscapeArea : portraitArea;
+        for (const char* identifier :
+             {"searchHint", "moreDetailsHint", "quickMoveHint", "holidaysHint", "headerHint"}) {
+            const auto shown = hint(identifier);
+            ASSERT_TRUE(shown);
+            shown->show();
+            EXPECT_EQ(m_panel->currentHint(), shown);
+            EXPECT_TRUE(placedIn(areaFor(*shown, area))) << identifier << " in orientation " << orientation;
+        }
+    }
+}
+
+TEST_F(HintViewTest, GrowsUpAndDownAlikeAsTheTextGetsLonger) {
+    hint("searchHint")->show();
+    for (const bool alignsOnTop : {false, true}) {
+        const Rect area = alignsOnTop ? upperHalf(portraitArea) : portraitArea;
+        Rect previous;
+        for (int lines = 1; lines <= 5; ++lines) {
+            const QString text =
+                QStringLiteral("A line.\n").repeated(lines - 1) + QStringLiteral("The last line.");
+            const auto longer = std::make_shared<Hint>(text, 10.0f, QStringLiteral("longer"));
+            longer->setAlignsOnTop(alignsOnTop);
+            m_panel->setHint(longer);
+            EXPECT_TRUE(placedIn(area)) << lines << " lines";
+
+            const Rect frame = m_panel->frame();
+            // Rounding moves the panel by at most half a point, so the space above and the space
+            // below differ by at most one.
+            EXPECT_NEAR(frame.minY() - area.minY(), area.maxY() - frame.maxY(), 1.0 + 1e-6);
+            if (lines > 1) {
+                EXPECT_LT(frame.minY(), previous.minY()) << lines << " lines";
+                EXPECT_GT(frame.maxY(), previous.maxY()) << lines << " lines";
+            }
+            previous = frame;
+        }
+    }
+}
+
+TEST_F(HintViewTest, ReplacingTheHintMovesThePanelToTheNewHintsPlace) {
+    hint("searchHint")->show();
+    EXPECT_TRUE(placedIn(portraitArea));
+    // The panel is not hidden in between; each show alone has to move it.
+    hint("moreDetailsHint")->show();
+    EXPECT_TRUE(placedIn(upperHalf(portraitArea)));
+    hint("searchHint")->show();
+    EXPECT_TRUE(placedIn(portraitArea));
+}
+
+TEST_F(HintViewTest, CenterViewPlacesAShownPanelAfterATurn) {
+    hint("searchHint")->show();
+    m_harness.advance(0.5);
+    // The three turns take three seconds, well within the ten that searchHint stays up.
+    for (const int orientation : {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight,
+                                  InterfaceOrientation::Portrait}) {
+        turnTo(orientation);
+        const Rect area = Window::isLandscapeOrientation(orientation) ? landscapeArea : portraitArea;
+        m_panel->centerView();
+        EXPECT_TRUE(m_panel->isShowingHint()) << orientation;
+        EXPECT_TRUE(placedIn(area)) << orientation;
+    }
 }
 
 // ---- Fading, timing and touches ----
@@ -349,6 +454,8 @@
     EXPECT_FALSE(m_panel->hidden());
     EXPECT_NEAR(m_panel->presentationAlpha(), 1.0, 1e-9);
     EXPECT_EQ(m_panel->currentHint(), hint("quickMoveHint"));
+    // It also sits where the new hint belongs.
+    EXPECT_TRUE(placedIn(areaFor(*hint("quickMoveHint"), portraitArea)));
 }
 
 TEST_F(HintViewTest, HidesAfterTheHintsDuration) {
@@ -415,6 +522,7 @@
     m_harness.window().addSubview(cover);
     hint("quickMoveHint")->show();
     EXPECT_EQ(m_harness.window().subviews().back(), m_panel);
+    EXPECT_TRUE(placedIn(areaFor(*hint("quickMoveHint"), portraitArea)));
 }
 
 // ---- Through the hints' rules ----
